A line-by-line text comparison does per-line work on every line of every file, however little the files differ. Two large files that differ in one line still have all their lines split, numbered and kept in memory, and a merge pays again for a descendant that is byte for byte the base or the other descendant. Files may be up to a gigabyte, so small changes in big files cost far more memory than they should. The per-line cost should follow the stretch where the files really differ. The blocks, line counts, regions, conflicts and default choices must stay as they are.

In the line mode, `by_lines` treats the files uniformly. It splits the whole text of each one, interns each line, and then diffs the base's numbers against those of every other file. The amount of change plays no part until `dcl_diff` runs, and by then the memory has been spent.

That memory is significant. Each line of each file takes a `size_t` in `starts` and a `uint32_t` in `ids`. Each distinct line also takes a `std::string_view` in the interner, plus at least one slot holding a 64-bit hash and a number. For source text with short lines, these tables can outweigh the text itself, and `DCL_MAX_FILE_BYTES` allows a file of 1 GiB. A typical comparison has a few edits in the middle of an otherwise equal file, so most of these entries describe lines that end up in a common row.

`dcl_diff` does set aside identical stretches at both ends, but it works on numbers, so the lines must be interned first. I can do the same step earlier, on bytes. If I find the whole lines that all the files begin with and end with, only the middle needs splitting. The common rows need just two things for the ends, namely the base's bytes and a line count, and counting LFs allocates nothing.

The delicate part is keeping the rows the same. Cutting ends is harmless only if `dcl_diff` would have set those lines aside itself for every pair, and repeated lines make that ambiguous. Take base `"x\nx\nx\n"`, from `"x\nx\n"` and to `"y\nx\nx\n"`. Between base and from, the equal front is 4 bytes and so is the equal back, although from is only 4 bytes long. The same two lines are claimed twice.

Suppose I took the smallest front and the smallest back over both pairs. The front would be 0 because of to, and the back would be 4, which is one whole line after cutting at an LF. The diff of base against from would then see two lines against one. If it matches the front first, it deletes the second base line, whereas today it would delete the third. The result would still be a correct diff, but a region would have moved for no reason a user could see.

So I limit each end by what the other end may claim. For each pair, the head is at most the shorter length minus the equal back, and the tail is at most the shorter length minus the equal front. In the example above, both limits are 0 for from, nothing is cut, and the diff gets the full input. The bound holds whether `dcl_diff` trims the front or the back first, so I need not depend on its order. It also guarantees that head and tail never overlap in any file.

The cuts must then fall on line boundaries. The head is shortened to just after its last LF. The tail starts just after the first LF inside the equal back, so the byte before it is an LF in every file. This gives up one line when the equal back happens to begin exactly at a line start, but that line simply stays in the middle and is matched there. A CR before an LF needs no special care, because bytes are compared as they are.

With base `"a\nb\nc\n"` against `"a\nB\nc\n"`, the present code makes six `intern` calls. It lays down the common line `"a\n"`, a region of `"b\n"` against `"B\n"`, and the common line `"c\n"`. With the new code, the equal front is 2 bytes and the equal back is 3. The head is therefore `"a\n"`, and the tail is `"c\n"` after the cut. Only `"b\n"` and `"B\n"` are interned. The region is line 0 of the middle, and the first common row runs to byte 2 with one line. The last runs from byte 4 to byte 6 with one line, so the rows are the same.

A missing final newline still has to show up as a change. For `"a\nb"` against `"a\nb\n"`, the equal front is 3 bytes and the equal back is 0. The head is cut back to 2 bytes, which leaves `"b"` and `"b\n"` in the middle as two different lines. `count_lines` adds one for a last line without an LF. That matters when the files are all equal and the whole text becomes the head.

Files with identical bytes need separate handling. A descendant equal to the base has an equal front and an equal back of full length, so the limits above would reduce both ends to 0 and spoil the cut for the whole merge. Such a pair has no hunks under any cut, so it can be left out of the limits. I record for each file the first file with the same bytes. A repeated file is then neither split nor diffed. It has no hunks when it repeats the base, and it takes the other descendant's hunks when it repeats that one.

Its region shares are read through the file it repeats, so a block's text may point into that file's string. The bytes are equal and both strings live in `contents_` for as long as the session, so the views stay valid. The `same_ids` call for the merge choice goes through the same lookup, because the repeated file's own `lines` object stays empty.

I keep the line numbers in hunks and clusters relative to the middle. The head has the same number of lines in every file, so the relation between base and side numbers is unaffected, and `make_clusters` needs no changes to its logic. Only the common rows need whole-file positions. I track the bytes and lines of the base laid down so far, and lay each common row in one `common` call. Laying the head as a separate call would rely on how `DCL_Builder` joins adjacent text, which I would rather not do.

I considered shrinking the tables instead, for example with 32-bit offsets, but `dcl_split_lines` fills a vector of `size_t`, and the cost would still grow with the file size. Moving the byte comparison into `dcl_diff` would not help either, since the numbers exist before it is called. The byte scan itself is cheap: it compares 4096 bytes at a time with `memcmp` and goes byte by byte only near the first mismatch or where fewer than 4096 bytes of the shorter text are left.

Tests should pin the rows for the cases where the cut is delicate. These are the three-file example with repeated `"x"` lines, changes on the first and the last line, a missing final newline, CR-LF against LF, an empty file against a non-empty one, and a pure append. Merges with from equal to base, to equal to base, and from equal to to should check the default choice as well. In each case the concatenated texts of a contributor's walk must give back its file. One thing still to check is that `dcl_diff` looks for unique lines only after setting the ends aside. Its description says so, and identical hunks depend on it.

@@ -6,6 +6,11 @@
 // order against it would be a guess), form one region; hunks that only touch end to end stay
 // apart, with a marker between them. Base lines outside every region are common to all
 // three files.
+//
+// Only the middle of the files is split and interned: the whole lines that every file begins
+// with, and those that every file ends with, are found by comparing bytes and go straight into
+// common rows. So the memory taken per line follows the stretch that differs, not the size of
+// the files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,7 +80,8 @@
 
 namespace {
 
-// One file as lines: its offsets and interned numbers.
+// The middle of one file (what lies between the shared ends) as lines: its offsets and interned
+// numbers. Offsets and line numbers both count from the start of the middle.
 struct lines {
     std::string_view text;
     // starts holds one offset more than there are lines, the last marking the end of the text.
@@ -86,9 +92,16 @@
     std::string_view span(size_t l0, size_t l1) const {
         return text.substr(starts[l0], starts[l1] - starts[l0]);
     }
+    void split(std::string_view middle, dcl_interner* interner) {
+        text = middle;
+        dcl_split_lines(text, &starts);
+        ids.reserve(starts.size() - 1);
+        for (size_t l = 0; l + 1 < starts.size(); ++l) ids.push_back(interner->intern(span(l, l + 1)));
+    }
 };
 
-// A region: base (reference) lines [b0, b1) and each other file's lines [s0, s1).
+// A region: base (reference) lines [b0, b1) and each other file's lines [s0, s1), all numbered
+// within the files' middles. The middles start at the same line number in every file.
 struct cluster {
     size_t b0, b1;
     // s0 and s1 are indexed by side minus one, so file 1's range is at [0].
@@ -154,6 +167,79 @@
     return out;
 }
 
+// Bytes compared per memcmp call while looking for the first or last difference.
+constexpr size_t COMPARE_STEP = 4096;
+
+// Number of equal bytes at the start of both texts.
+size_t equal_front(std::string_view x, std::string_view y) {
+    size_t most = std::min(x.size(), y.size());
+    size_t n = 0;
+    while (most - n >= COMPARE_STEP && memcmp(x.data() + n, y.data() + n, COMPARE_STEP) == 0)
+        n += COMPARE_STEP;
+    while (n < most && x[n] == y[n]) ++n;
+    return n;
+}
+
+// Number of equal bytes at the end of both texts.
+size_t equal_back(std::string_view x, std::string_view y) {
+    size_t most = std::min(x.size(), y.size());
+    const char* x_end = x.data() + x.size();
+    const char* y_end = y.data() + y.size();
+    size_t n = 0;
+    while (most - n >= COMPARE_STEP &&
+           memcmp(x_end - n - COMPARE_STEP, y_end - n - COMPARE_STEP, COMPARE_STEP) == 0)
+        n += COMPARE_STEP;
+    while (n < most && x[x.size() - 1 - n] == y[y.size() - 1 - n]) ++n;
+    return n;
+}
+
+// Lines of a text that starts at a line start; a last line without LF counts.
+size_t count_lines(std::string_view text) {
+    size_t lf = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return lf + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// For each file, the first file with the same bytes: the file itself when no earlier one matches.
+std::vector<size_t> find_twins(const std::vector<std::string>& files) {
+    std::vector<size_t> twin(files.size(), 0);
+    for (size_t i = 0; i < files.size(); ++i)
+        while (twin[i] < i && files[twin[i]] != files[i]) ++twin[i];
+    return twin;
+}
+
+// Bytes of whole lines that every file begins with (head) and ends with (tail). The two never
+// overlap in any file.
+struct shared_ends {
+    size_t head, tail;
+};
+
+shared_ends find_shared_ends(const std::vector<std::string>& files,
+                             const std::vector<size_t>& twin) {
+    std::string_view base = files[0];
+    size_t head = base.size(), tail = base.size();
+    bool differ = false;
+    for (size_t i = 1; i < files.size(); ++i) {
+        // A repeated file adds no limit: it has no hunks, or those of the file it repeats.
+        if (twin[i] != i) continue;
+        differ = true;
+        size_t shorter = std::min(base.size(), files[i].size());
+        size_t front = equal_front(base, files[i]);
+        size_t back = equal_back(base, files[i]);
+        // Repeated lines may be claimed by both ends. Those stay in the middle, so that the diff
+        // alone decides which of them changed. Example: "x\nx\n" against "x\n" has front 2,
+        // back 2 and shorter 2, and nothing is set aside.
+        head = std::min({head, front, shorter - back});
+        tail = std::min({tail, back, shorter - front});
+    }
+    if (!differ) return {base.size(), 0};
+    // The head ends after an LF. The tail starts after an LF that is itself part of the equal
+    // bytes, so it starts a line in every file.
+    while (head > 0 && base[head - 1] != '\n') --head;
+    size_t lf = base.find('\n', base.size() - tail);
+    tail = lf == std::string_view::npos ? 0 : base.size() - lf - 1;
+    return {head, tail};
+}
+
 // Ranges are compared by interned number, not by text, after checking their lengths match.
 bool same_ids(const lines& x, size_t x0, size_t x1, const lines& y, size_t y0, size_t y1) {
     return x1 - x0 == y1 - y0 && std::equal(x.ids.begin() + static_cast<ptrdiff_t>(x0),
@@ -192,38 +278,59 @@
         b.finish();
     }
 
+    // Line mode sets the shared ends aside, then splits, interns and diffs the middles. A file
+    // with the same bytes as an earlier one is not split again; its lines are read through
+    // f[twin[i]].
     static void by_lines(DCL_TextSession* s) {
-        size_t n = s->contents_.size();
+        const std::vector<std::string>& files = s->contents_;
+        size_t n = files.size();
+        std::string_view base = files[0];
+        const std::vector<size_t> twin = find_twins(files);
+        const shared_ends ends = find_shared_ends(files, twin);
+        const size_t head_lines = count_lines(base.substr(0, ends.head));
+        const size_t tail_lines = count_lines(base.substr(base.size() - ends.tail));
         std::vector<lines> f(n);
         // One interner serves every file, so interned numbers compare across files.
         dcl_interner interner;
         for (size_t i = 0; i < n; ++i) {
-            f[i].text = s->contents_[i];
-            dcl_split_lines(f[i].text, &f[i].starts);
-            f[i].ids.reserve(f[i].starts.size() - 1);
-            for (size_t l = 0; l + 1 < f[i].starts.size(); ++l)
-                f[i].ids.push_back(interner.intern(f[i].span(l, l + 1)));
+            if (twin[i] != i) continue;
+            std::string_view text = files[i];
+            f[i].split(text.substr(ends.head, text.size() - ends.head - ends.tail), &interner);
         }
         std::vector<std::vector<dcl_hunk>> hunks;
         // hunks[i - 1] diffs base against file i, and the interner's size bounds the line numbers
-        // it uses.
-        for (size_t i = 1; i < n; ++i)
-            hunks.push_back(dcl_diff(f[0].ids.data(), f[0].count(), f[i].ids.data(), f[i].count(),
-                                     interner.size()));
+        // it uses. A file equal to the base has no hunks; one equal to another file has the same.
+        for (size_t i = 1; i < n; ++i) {
+            if (twin[i] == 0) {
+                hunks.emplace_back();
+            } else if (twin[i] < i) {
+                hunks.push_back(hunks[twin[i] - 1]);
+            } else {
+                hunks.push_back(dcl_diff(f[0].ids.data(), f[0].count(), f[i].ids.data(),
+                                         f[i].count(), interner.size()));
+            }
+        }
         DCL_Builder b(s);
-        size_t done = 0;  // base lines laid down so far
+        // Bytes and lines of the base laid down so far, counted from the start of the file.
+        size_t laid = 0, done = 0;
+        // Lays down the base from there up to byte `at`, where line number `line` starts.
+        auto common_to = [&](size_t at, size_t line) {
+            b.common(base.substr(laid, at - laid), line - done);
+        };
         for (const cluster& c : make_clusters(hunks)) {
-            // These are the base lines between the previous cluster and this one. When the two
-            // touch, the count is 0 and common() skips it.
-            b.common(f[0].span(done, c.b0), c.b0 - done);
+            // These are the base lines between the previous cluster and this one; before the
+            // first cluster they include the shared head. When two clusters touch, the count is 0
+            // and common() skips it.
+            common_to(ends.head + f[0].starts[c.b0], head_lines + c.b0);
             std::vector<dcl_side> sides(n);
             for (size_t i = 0; i < n; ++i) {
                 // The base uses the cluster's own range; file i uses the cluster's range for side
                 // i - 1.
                 size_t l0 = i == 0 ? c.b0 : c.s0[i - 1], l1 = i == 0 ? c.b1 : c.s1[i - 1];
                 sides[i].present = l1 > l0;
-                sides[i].same_as_ref = same_ids(f[i], l0, l1, f[0], c.b0, c.b1);
-                sides[i].text = f[i].span(l0, l1);
+                const lines& own = f[twin[i]];
+                sides[i].same_as_ref = same_ids(own, l0, l1, f[0], c.b0, c.b1);
+                sides[i].text = own.span(l0, l1);
                 sides[i].lines = l1 - l0;
             }
             bool conflict = false;
@@ -232,13 +339,16 @@
             // whether both sides' lines are identical.
             if (n == 3)
                 dcl_merge_choice(!sides[1].same_as_ref, !sides[2].same_as_ref,
-                                 same_ids(f[1], c.s0[0], c.s1[0], f[2], c.s0[1], c.s1[1]),
+                                 same_ids(f[twin[1]], c.s0[0], c.s1[0], f[twin[2]], c.s0[1],
+                                          c.s1[1]),
                                  &conflict, &choice);
             b.region(std::move(sides), conflict, choice, false);
-            done = c.b1;
-        }
-        // The base lines after the last cluster, or every line when nothing differs.
-        b.common(f[0].span(done, f[0].count()), f[0].count() - done);
+            laid = ends.head + f[0].starts[c.b1];
+            done = head_lines + c.b1;
+        }
+        // The base lines after the last cluster with the shared tail, or every line when nothing
+        // differs.
+        common_to(base.size(), head_lines + f[0].count() + tail_lines);
         b.finish();
     }
 };
